The query for a sound card's name is written out twice, once for the mixer's product name and once for the capture device name. Each copy handles ALSA's allocated string and its failure case on its own, so a fix to one can miss the other. The query should be stated once, with both names coming out exactly as they do today.

Two pieces of code ask ALSA for the same thing. The constructor of TAlsaMixerDevice calls snd_card_get_name for Card, copies the result into FCaps.ProductName and frees it. TAlsaBackend::WaveInDeviceName does the same for the card behind a device index, but it copies the text into a local string, frees the pointer and returns the string. The steps agree, yet the conditions are written in opposite forms: one asks for a result of 0 and a non-null pointer, the other bails out on a negative result or a null pointer. Only the constructor explains why the pointer is freed at all.

The risk lies in the ownership rule. The string belongs to the caller once ALSA has returned it, so every place that asks for a name has to remember free. I want that rule to live in one function that returns a std::string, so that the raw pointer never leaves it. A free function in the unnamed namespace, CardName, is enough: it needs only the card number and no state of either class. A member of TAlsaBackend would require a declaration in the header, and the mixer device has no backend to call it on. Wrapping the pointer in a smart pointer at both places would take care of free, but it would leave the query and its failure test duplicated.

Suppose card 2 is called "Loopback". Today the constructor sets ProductName to "Loopback", and WaveInDeviceName returns "Loopback" for the index that maps to card 2. With CardName both get the same text from the same call. If the query fails with -ENODEV instead, the constructor today skips the assignment, while WaveInDeviceName returns an empty string. Afterwards the constructor assigns an empty string. That gives the same value, because ProductName in TMixerCaps is a std::string without an initial text and nothing in the lines before the query sets it.

The two success tests differ only for a positive result, and snd_card_get_name is documented to return zero or a negative error code. I therefore take the negative test together with the null check, which is the form WaveInDeviceName already has. The index check in WaveInDeviceName stays where it is: it concerns the position in the list of cards, whereas CardName takes ALSA's own card number. Those two numbers can differ when card numbers have gaps, so the conversion must still happen before the call.

Nothing else has to change, since ProductId and DriverVersion are set independently of the name. A useful test opens the mixer at an index on a machine with a card and checks that Caps().ProductName equals WaveInDeviceName for the same index, as both go through the same card list. A second check asks for index -1 and for an index equal to the device count, and expects an empty name each time.

@@ -54,6 +54,16 @@
   }
 }
 
+
+// The name of the card with ALSA's number Card, empty when the query fails.
+std::string CardName(int Card) {
+  char* name = nullptr;
+  if (snd_card_get_name(Card, &name) < 0 || !name) return "";
+  std::string s(name);
+  // ALSA allocates the name and the caller has to free it.
+  free(name);
+  return s;
+}
 
 // Format is left unset when the result is false. 24-bit samples are packed in three bytes, which
 // agrees with the Bits / 8 that ConfigureStream expects in the block size; the plain S24 formats
@@ -477,12 +487,7 @@
       elements.push_back(el);
     }
     BuildModel(elements);
-    char* name = nullptr;
-    if (snd_card_get_name(Card, &name) == 0 && name) {
-      FCaps.ProductName = name;
-      // ALSA allocates the name and the caller has to free it.
-      free(name);
-    }
+    FCaps.ProductName = CardName(Card);
     FCaps.ProductId = static_cast<uint16_t>(Card);
     FCaps.DriverVersion = SND_LIB_VERSION;
     std::vector<pollfd> fds(static_cast<size_t>(std::max(0, snd_mixer_poll_descriptors_count(Mixer))));
@@ -636,11 +641,7 @@
 std::string TAlsaBackend::WaveInDeviceName(int Device) {
   const std::vector<int> cards = Cards();
   if (Device < 0 || Device >= static_cast<int>(cards.size())) return "";
-  char* name = nullptr;
-  if (snd_card_get_name(cards[static_cast<size_t>(Device)], &name) < 0 || !name) return "";
-  std::string s(name);
-  free(name);
-  return s;
+  return CardName(cards[static_cast<size_t>(Device)]);
 }
 
 int TAlsaBackend::OpenWave(bool Capture, int Device, const TWaveFormatExtensible& Format, TMessageReceiver* Callback,
